Writing an alarm, a sync item or a collection's state keeps the column names in one place and the values in another, joined only by hand-counted parameter numbers. The alarm's seven columns are spelled out in both the insert and the update, and the binding order must match them. A column moved or added in one place would silently put a value into the wrong column. Each of these writes should state a column together with its value once, with parameter positions following from that. The SQL that runs, the stored values and the batch's interface must stay as they are.

The alarm and sync-state writes split one fact over several places. `bindAlarm` binds seven values to parameters 1 to 7, and the names those numbers stand for are in the SQL of `addAlarm` and again in the SQL of `updateAlarm`. `updateAlarm` then binds `alarm.id` to parameter 8, which is correct only as long as there are exactly seven values before it.

`putItem` and `setCollection` have the same split in another form. They pass `replacingInsert` two lists of column names, get back the SQL text, and then bind the values by literal index. `putItem` even needs a comment that repeats the order of the eight columns so that the reader can check the calls to `bind` against it.

The danger is that a mismatch is quiet. Suppose someone swaps `etag` and `uid` in the list that `putItem` passes and leaves the rest alone. The statement still has eight marks and eight bindings, so `put.bind(5, item.etag)` now writes the ETag into `uid`, and the UID goes into `etag`. Both are text, so probably neither engine objects, and the next sync would compare against wrong bookkeeping.

The cause is that a column and its value never meet in the code. So I want a small type that holds both, `ColumnValue`, and a list of them, `RowValues`, as the single description of a row. The SQL text and the bindings are then two walks over the same list, and they agree whatever order the list has.

Three helpers build that list or walk over it. `bindValues` binds the values from parameter 1 on and returns the number of the next free parameter. `intoValues` builds the `INTO ... VALUES ...` part with one mark for each column. `alarmValues` replaces `bindAlarm` and gives the alarm's seven columns with their values. It keeps the rule that one moment text goes to both `date` and `time`, and that empty text becomes NULL.

I considered keeping the literal indexes and adding a check that the number of names matches the number of bindings. That would catch a forgotten column, but not two columns in the wrong order, which is the harder mistake to notice. Named SQL parameters would be another route, but `CStatement` binds by a 1-based index only, so they would need a wider interface than this change should touch.

`replacingInsert` now becomes `replaceRow`, which prepares, binds and executes as well as building the text. Its two users did nothing with the returned SQL except prepare it, bind in the documented order and run it, so returning a string only forced them to know that order. The keys and the other columns remain separate arguments, because the server's form needs the key names for `ON CONFLICT` and the other names for `DO UPDATE SET`. The full row is `keys + others`, which is the order in which the parameters are numbered today.

The SQL text has to come out unchanged, because on the team's server the same text is translated before it runs. For `setCollection` on a file, both the present and the new lines give `INSERT OR REPLACE INTO "SyncCollection" ("collection", "token", "ctag") VALUES (?, ?, ?)`. On the server both give the plain insert followed by `ON CONFLICT ("collection") DO UPDATE SET "token" = excluded."token", "ctag" = excluded."ctag"`. The example in the comment therefore stays correct.

Take an alarm with id 12, subject "Call", date 2024-03-05, time 09:30, status 1, and empty person, firm and comment. Today `updateAlarm` binds "Call" to parameter 1, "2024-03-05 09:30:00" to 2 and 3, the integer 1 to 4, NULL to 5, 6 and 7, and 12 to 8. With the new lines `alarmValues` lists the same seven values in the same order, `bindValues` returns 8, and the id goes there. If an eighth column joined the list later, the id would move to 9 without anyone touching `updateAlarm`.

The types of the values matter as much as their order. `status` stays an int and `record` stays a `qint64`, each carried in a `QVariant`, so `bind` still sees integers. The strings in `putItem` and `setCollection` are passed as they are, without `nullWhenEmpty`, exactly as now: an empty token or ETag is bound as text today, and turning it into NULL would change what is stored. Of these writes, only the alarm's texts go through `nullWhenEmpty`, as they already do.

The order of events inside a batch stays the same where it matters. Each of the four functions still calls `requireUndamaged` before it prepares anything, so a damaged file is refused before a statement exists. `addAlarm` still executes the insert and then reads `lastInsertId` while the statement is alive. The one small difference is that the row's values are computed before the statement is prepared instead of after it, which no caller can observe.

Column names are passed to the helpers unquoted, and `quoted` is applied when the text is built, so a name is quoted in one place for the insert, in one for the conflict key and in one for each list of assignments. The table name for `intoValues` follows the same rule. `updateAlarm` keeps its `UPDATE "Alarm"` text and builds only the `SET` list from the row. I leave that list in the function because it is the one alarm update, and a general update helper would have a single user here.

With the lists of C strings gone, nothing in `replaceRow` uses `std::initializer_list` by name, so the include of `<initializer_list>` can go too. The braces at the call sites build a `QList`, whose own header provides what that needs. The public functions keep their signatures, so the contact sync that calls `putItem` and `setCollection` and the event mapping that calls `addAlarm` and `updateAlarm` need no change.

A test should pin down the mapping with values that differ in every column. For an item it would put distinct `href`, `etag`, `uid`, `card` and `fields`, read it back with `readSyncItems`, and then put the same `href` again with other values and expect one item holding the new ones. For alarms it would add one and update it, and check that each column, the NULLs for empty text included, holds its own value and that a second alarm is untouched. The same item test against a server connection would cover the `ON CONFLICT` branch.

@@ -8,8 +8,6 @@
  */
 #include "data/SyncState.h"
 
-#include <initializer_list>
-
 #include "data/Database.h"
 #include "data/FileDamage.h"
 #include "data/Statement.h"
@@ -40,51 +38,74 @@
     return value.isEmpty() ? QVariant() : QVariant(value);
 }
 
-// Binds name, date, time, status, person, firm and description, in that order.
-void bindAlarm(CStatement& statement, const CAlarmEntry& alarm) {
+// One column of a row to write, by its unquoted name, and the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
+// The columns an alarm is written with, without its id.
+RowValues alarmValues(const CAlarmEntry& alarm) {
     // The same full moment text goes into both the date and the time column; readers take the day
     // from one with storedDay and the time of day from the other with storedTimeOfDay. An invalid
     // date or time gives empty text, so both are NULL.
     const QString moment = toStoredDateTime(wallClock(alarm.date, alarm.time));
-    statement.bind(1, nullWhenEmpty(alarm.subject));
-    statement.bind(2, nullWhenEmpty(moment));
-    statement.bind(3, nullWhenEmpty(moment));
-    statement.bind(4, alarm.status);
-    statement.bind(5, nullWhenEmpty(alarm.person));
-    statement.bind(6, nullWhenEmpty(alarm.firm));
-    statement.bind(7, nullWhenEmpty(alarm.comment));
-}
-
-// An insert that replaces the row of the same key: the file's engine knows no upsert, and
-// the server knows no INSERT OR REPLACE. Values are bound in the order of `keys`, then
-// `others`.
-QString replacingInsert(const CDatabase& db, const char* table,
-                        std::initializer_list<const char*> keys,
-                        std::initializer_list<const char*> others) {
+    return {{QStringLiteral("name"), nullWhenEmpty(alarm.subject)},
+            {QStringLiteral("date"), nullWhenEmpty(moment)},
+            {QStringLiteral("time"), nullWhenEmpty(moment)},
+            {QStringLiteral("status"), alarm.status},
+            {QStringLiteral("person"), nullWhenEmpty(alarm.person)},
+            {QStringLiteral("firm"), nullWhenEmpty(alarm.firm)},
+            {QStringLiteral("description"), nullWhenEmpty(alarm.comment)}};
+}
+
+// Binds the row's values, in its order, from parameter 1 on; gives the parameter after them.
+int bindValues(CStatement& statement, const RowValues& row) {
+    int index = 1;
+    for (const ColumnValue& entry : row)
+        statement.bind(index++, entry.value);
+    return index;
+}
+
+// An insert's text after its verb, such as INTO "Alarm" ("name", "date") VALUES (?, ?). The
+// marks follow the row's order, as bindValues does.
+QString intoValues(const QString& table, const RowValues& row) {
+    QStringList names, marks;
+    for (const ColumnValue& entry : row) {
+        names << quoted(entry.column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(table), names.join(u", "), marks.join(u", "));
+}
+
+// Writes a row in place of the one with the same key: the file's engine knows no upsert, and
+// the server knows no INSERT OR REPLACE. `keys` are the key's columns, `others` the rest.
+void replaceRow(CDatabase& db, const QString& table, const RowValues& keys,
+                const RowValues& others) {
     // Example: table SyncCollection, key collection, others token and ctag gives on the file
     // INSERT OR REPLACE INTO "SyncCollection" ("collection", "token", "ctag") VALUES (?, ?, ?),
     // and on the server the same insert followed by ON CONFLICT ("collection") DO UPDATE SET
     // "token" = excluded."token", "ctag" = excluded."ctag".
-    QStringList names, marks, keyNames, updates;
-    for (const char* key : keys) {
-        keyNames << quoted(QLatin1String(key));
-        names << keyNames.last();
-    }
-    for (const char* other : others) {
-        names << quoted(QLatin1String(other));
-        updates << names.last() + QStringLiteral(" = excluded.") + names.last();
-    }
-    for (qsizetype i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString into =
-        QStringLiteral("INTO %1 (%2) VALUES (%3)")
-            .arg(quoted(QLatin1String(table)), names.join(u", "), marks.join(u", "));
+    const RowValues row = keys + others;
+    QString sql;
     // INSERT OR REPLACE deletes the row with the same key and inserts the new one, while the
     // server updates that row in place; with every column bound, both leave the same values.
-    if (!db.isServer())
-        return QStringLiteral("INSERT OR REPLACE ") + into;
-    return QStringLiteral("INSERT %1 ON CONFLICT (%2) DO UPDATE SET %3")
-        .arg(into, keyNames.join(u", "), updates.join(u", "));
+    if (!db.isServer()) {
+        sql = QStringLiteral("INSERT OR REPLACE ") + intoValues(table, row);
+    } else {
+        QStringList keyNames, updates;
+        for (const ColumnValue& key : keys)
+            keyNames << quoted(key.column);
+        for (const ColumnValue& other : others)
+            updates << QStringLiteral("%1 = excluded.%1").arg(quoted(other.column));
+        sql = QStringLiteral("INSERT %1 ON CONFLICT (%2) DO UPDATE SET %3")
+                  .arg(intoValues(table, row), keyNames.join(u", "), updates.join(u", "));
+    }
+    CStatement put(db, sql);
+    bindValues(put, row);
+    put.execute();
 }
 
 }  // namespace
@@ -205,22 +226,24 @@
 
 qint64 CSyncBatch::addAlarm(const CAlarmEntry& alarm) {
     requireUndamaged();
-    CStatement insert(m_db, QStringLiteral("INSERT INTO \"Alarm\" (\"name\", \"date\", \"time\", "
-                                           "\"status\", \"person\", \"firm\", \"description\") "
-                                           "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    bindAlarm(insert, alarm);
+    const RowValues row = alarmValues(alarm);
+    CStatement insert(m_db, QStringLiteral("INSERT ") + intoValues(QStringLiteral("Alarm"), row));
+    bindValues(insert, row);
     insert.execute();
     return m_db.lastInsertId();
 }
 
 void CSyncBatch::updateAlarm(const CAlarmEntry& alarm) {
     requireUndamaged();
-    CStatement update(m_db, QStringLiteral("UPDATE \"Alarm\" SET \"name\" = ?, \"date\" = ?, "
-                                           "\"time\" = ?, \"status\" = ?, \"person\" = ?, "
-                                           "\"firm\" = ?, \"description\" = ? WHERE \"id\" = ?"));
-    bindAlarm(update, alarm);
-    // The id follows the seven values bound by bindAlarm.
-    update.bind(8, alarm.id);
+    const RowValues row = alarmValues(alarm);
+    QStringList sets;
+    for (const ColumnValue& entry : row)
+        sets << quoted(entry.column) + QStringLiteral(" = ?");
+    CStatement update(m_db, QStringLiteral("UPDATE \"Alarm\" SET %1 WHERE \"id\" = ?")
+                                .arg(sets.join(u", ")));
+    // The id takes the parameter after the row's values.
+    const int idIndex = bindValues(update, row);
+    update.bind(idIndex, alarm.id);
     update.execute();
 }
 
@@ -233,19 +256,14 @@
 
 void CSyncBatch::putItem(const SyncItem& item) {
     requireUndamaged();
-    CStatement put(m_db, replacingInsert(m_db, "SyncItem", {"collection", "href"},
-                                         {"kind", "record", "etag", "uid", "card", "fields"}));
-    // The order follows replacingInsert: keys collection and href, then kind, record, etag, uid,
-    // card and fields.
-    put.bind(1, m_collection);
-    put.bind(2, item.href);
-    put.bind(3, int(item.table));
-    put.bind(4, item.record);
-    put.bind(5, item.etag);
-    put.bind(6, item.uid);
-    put.bind(7, QString::fromUtf8(item.card));
-    put.bind(8, item.fields);
-    put.execute();
+    replaceRow(m_db, QStringLiteral("SyncItem"),
+               {{QStringLiteral("collection"), m_collection}, {QStringLiteral("href"), item.href}},
+               {{QStringLiteral("kind"), int(item.table)},
+                {QStringLiteral("record"), item.record},
+                {QStringLiteral("etag"), item.etag},
+                {QStringLiteral("uid"), item.uid},
+                {QStringLiteral("card"), QString::fromUtf8(item.card)},
+                {QStringLiteral("fields"), item.fields}});
 }
 
 void CSyncBatch::removeItem(const QString& href) {
@@ -259,12 +277,9 @@
 
 void CSyncBatch::setCollection(const SyncCollectionState& state) {
     requireUndamaged();
-    CStatement put(m_db,
-                   replacingInsert(m_db, "SyncCollection", {"collection"}, {"token", "ctag"}));
-    put.bind(1, m_collection);
-    put.bind(2, state.token);
-    put.bind(3, state.ctag);
-    put.execute();
+    replaceRow(m_db, QStringLiteral("SyncCollection"),
+               {{QStringLiteral("collection"), m_collection}},
+               {{QStringLiteral("token"), state.token}, {QStringLiteral("ctag"), state.ctag}});
 }
 
 void CSyncBatch::forgetCollection() {
